The tree-walk tests let only A, the first sibling, change the tree in the activation and destruction cases, so a walk that goes wrong when a later sibling acts goes unnoticed. They also count hooks without checking their order, and they stop before any frame shows whether the components really run or are really gone. Please cover changes made by B, siblings nested under one another, and objects that are born, moved up or switched off during activation. Check hook order for B and C on activation, and for all three siblings on destruction, and confirm the following frame behaves.

These tests exist to prove that a walk over a child list survives hooks that change the list. In the present parameterised tests the change always hangs on A: both bodies assign `f.a->on_hook`, and the comment on the `hook` member says it is the hook of A. A is the first child of P, so the walk is always interrupted at its first step. That is the easiest position to survive, because no sibling has been visited yet.

The interesting failures sit further along. Take a hypothetical walk by plain index over A, B, C, and let B's `OnEnable` move A to the end. The list becomes B, C, A. The walk stands at index 1 and goes on to index 2, which now holds A, so C is never woken. `SceneObject` keeps a `children_version_` so that a walk can notice this, but no current case exercises it from the second position.

The checks are looser than they look as well. For B and C the activation test counts one `Awake` and one `OnEnable`. A journal of `B.OnEnable` followed by `B.Awake` gives the counts 1 and 1 and passes, although the order is wrong. The destruction test has the same hole with `OnDisable` and `OnDestroy`.

I therefore want to compare sequences instead of counts. A small function, `HooksOf`, goes through the journal, keeps the entries that start with the object's name and a dot, and drops the three update hooks, whose entries all end in "Update". For the reversed journal above it returns `OnEnable`, `Awake`, which differs from the expected `Awake`, `OnEnable`, so the test fails as it should. An exact sequence also rejects a repeated hook and a stray one, so the two counts it replaces lose nothing.

Dropping the updates matters in the destruction test, because the frame that runs the pending destroys also runs the frame updates before them. Without the filter, the expected list would depend on how many physics steps fit into that frame, and that is not what this file is about.

For the acting sibling I add a member pointer, `actor`, to both case structs, and it defaults to `&Family::a`. Putting it last with a default means that the existing cases keep their text and their meaning. The alternative is a separate test body for B, but that would duplicate the set-up and the checks. Running every action from every sibling would produce combinations whose outcome is less obvious, so I prefer to name the cases that matter.

The new activation cases are chosen by what they do to the list. A moves itself under C, which is still inactive, so A goes off and must come back on when the walk reaches C. A moves B under C, so B has to be found one level deeper. B moves A behind C, which is the index example above. B moves C under R, so the list shrinks in front of the walk and C is woken by the move itself.

For A I keep the check softer than for B and C. A is the object that moves itself in several cases, and a move may in principle switch it off and on again. So I pin one `Awake`, one more `OnEnable` than `OnDisable`, and `IsActiveAndEnabled` at the end. Those follow from what it means to be live, and they do not decide how a move has to get there.

Waking a component is only half of the promise, since the scene also has to put it in its update lists. After the activation checks I clear the journal and run one frame. The frame loop runs first-frame steps, then updates, then late updates, so A, B and C should each show exactly one `Start`, one `Update` and one `LateUpdate`. A component entered twice would show 2, and a lost one 0.

The destruction side gets two cases: A moves B under C while the tree is being switched off, and B moves A out to R after A's own turn. In both, all three objects belong to the doomed tree, and `dying_` is documented as never active again, so the expected list is still `OnDisable`, `OnDestroy` for each. A further frame must then leave the journal empty, because R carries no probe. An entry there would mean that a destroyed component still sits in an update list.

There is also a weakness in the clean-up of that test. The hook captures locals by reference, and it is cleared only on the last line, after `ASSERT_EQ(scene.roots().size(), 1u)`. If that assertion fails, the test returns with the hook still attached to a surviving probe, and the fixture's teardown can then call it with dead references. I move the clean-up ahead of the assertion and make it follow the acting probe. A `Ref` suits this, because it reads as none when the probe went as expected.

Some situations do not fit the case tables, because they need other objects or other expectations. One is a sibling that A switches off before the walk reaches it: B must have no hooks at all, and must get `Awake` and `OnEnable` when it is switched on later. Another is a grandchild that A moves up into the list being walked. The last is a child and a sibling created from each `OnEnable`, which `CreateObject` promises to create before it returns, so the walk must not wake them a second time. P then has 6 children.

Two existing tests can say more at little cost. The one about an object that escapes before the destroy runs can check that B and C went through their whole life in order, from `Awake` to `OnDestroy`. The one where A switches itself off in `Awake` can switch A on again at the end, and check that `Awake` still stands at 1 while `OnEnable` goes from 0 to 1.

The expectations rest on the documented lifecycle flags, the order of the frame phases and the guarantees the existing cases already assert. The walk itself probably restarts or rechecks when the version changes, but no test should depend on which of the two it does. For that reason nothing here checks the order in which siblings are woken relative to each other.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneKit.h"
@@ -38,22 +39,39 @@
     return {&p, &a, &b, &c, &r};
 }
 
+using HookList = std::vector<std::string>;
+const HookList kWoken = {"Awake", "OnEnable"};
+const HookList kDestroyed = {"OnDisable", "OnDestroy"};
+
+/// The hooks in the journal that `object` got, in order and without its name; updates are left out.
+HookList HooksOf(std::string_view object) {
+    const std::string prefix = std::string(object) + ".";
+    HookList hooks;
+    for (const std::string& entry : Journal()) {
+        if (!entry.starts_with(prefix) || entry.ends_with("Update")) continue;
+        hooks.push_back(entry.substr(prefix.size()));
+    }
+    return hooks;
+}
+
 struct MoveCase {
     const char* name;
-    const char* hook;  // the hook of A that changes the tree
+    const char* hook;  // the hook that changes the tree
     std::function<void(Family&, Scene&)> act;
+    Probe* Family::*actor = &Family::a;  // the sibling whose hook it is
 };
 
 class ActivationMoveTest : public SceneTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// P starts inactive, so nothing under it was created yet; switching it on walks A, B, C. A's hook changes P's
-// child list under the walk.
+// P starts inactive, so nothing under it was created yet; switching it on walks A, B, C. A hook of one of them
+// changes P's child list under the walk. The frame after it shows that each is in the update lists once.
 TEST_P(ActivationMoveTest, EverySiblingIsWokenOnce) {
     Scene& scene = RunEmpty();
     Family f = MakeFamily(scene, false);
     TakeJournal();
     bool done = false;
-    f.a->on_hook = [&](Probe&, std::string_view hook) {
+    Probe* actor = f.*GetParam().actor;
+    actor->on_hook = [&](Probe&, std::string_view hook) {
         if (done || hook != GetParam().hook) return;
         done = true;
         GetParam().act(f, scene);
@@ -61,13 +79,22 @@
     f.p->SetActive(true);
     EXPECT_TRUE(done);
     for (const char* o : {"B", "C"}) {
-        EXPECT_EQ(CountInJournal(std::string(o) + ".Awake"), 1) << o;
-        EXPECT_EQ(CountInJournal(std::string(o) + ".OnEnable"), 1) << o;
-    }
+        EXPECT_EQ(HooksOf(o), kWoken) << o;
+    }
+    EXPECT_TRUE(f.a->IsActiveAndEnabled());
     EXPECT_TRUE(f.b->IsActiveAndEnabled());
     EXPECT_TRUE(f.c->IsActiveAndEnabled());
     EXPECT_EQ(CountInJournal("A.Awake"), 1);
-    f.a->on_hook = nullptr;
+    // A's own move may switch it off and on again; what counts is that it ends up on.
+    EXPECT_EQ(CountInJournal("A.OnEnable"), CountInJournal("A.OnDisable") + 1);
+    actor->on_hook = nullptr;
+
+    TakeJournal();
+    runtime_.Frame(0.01f);
+    for (const char* o : {"A", "B", "C"}) {
+        for (const char* hook : {"Start", "Update", "LateUpdate"})
+            EXPECT_EQ(CountInJournal(std::string(o) + "." + hook), 1) << o << "." << hook;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +108,27 @@
                       MoveCase{"OnEnableMovesANextSiblingFirst", "OnEnable",
                                [](Family& f, Scene&) { f.c->object().SetSiblingIndex(0); }},
                       MoveCase{"AwakeAddsASiblingFirst", "Awake",
-                               [](Family& f, Scene& s) { s.CreateObject("New", f.p).SetSiblingIndex(0); }}),
+                               [](Family& f, Scene& s) { s.CreateObject("New", f.p).SetSiblingIndex(0); }},
+                      MoveCase{"AwakeMovesItselfUnderTheLastSibling", "Awake",
+                               [](Family& f, Scene&) { f.a->object().SetParent(&f.c->object()); }},
+                      MoveCase{"AwakeMovesTheNextSiblingUnderTheLast", "Awake",
+                               [](Family& f, Scene&) { f.b->object().SetParent(&f.c->object()); }},
+                      MoveCase{"OnEnableMovesThePreviousSiblingLast", "OnEnable",
+                               [](Family& f, Scene&) { f.a->object().SetSiblingIndex(2); }, &Family::b},
+                      MoveCase{"AwakeMovesTheNextSiblingUnderAnotherRoot", "Awake",
+                               [](Family& f, Scene&) { f.c->object().SetParent(f.r); }, &Family::b}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DestroyCase {
     const char* name;
     const char* hook;
     std::function<void(Family&, Scene&)> act;
+    Probe* Family::*actor = &Family::a;  // the sibling whose hook it is
 };
 
 class DestructionMoveTest : public SceneTest, public ::testing::WithParamInterface<DestroyCase> {};
 
-// Destroying P takes A, B and C with it, whatever A's hooks do to the tree meanwhile: each gets
+// Destroying P takes A, B and C with it, whatever a hook of one of them does to the tree meanwhile: each gets
 // OnDisable and OnDestroy once, and nothing of the doomed tree stays behind half-destroyed.
 TEST_P(DestructionMoveTest, EveryMemberOfTheDoomedTreeGetsItsHooksAndGoes) {
     Scene& scene = RunEmpty();
@@ -100,7 +136,8 @@
     runtime_.Frame(0.01f);
     TakeJournal();
     bool done = false;
-    f.a->on_hook = [&](Probe&, std::string_view hook) {
+    Ref<Probe> actor(f.*GetParam().actor);
+    actor->on_hook = [&](Probe&, std::string_view hook) {
         if (done || hook != GetParam().hook) return;
         done = true;
         GetParam().act(f, scene);
@@ -110,16 +147,21 @@
     runtime_.Frame(0.01f);
     EXPECT_TRUE(done);
     for (const char* o : {"A", "B", "C"}) {
-        EXPECT_EQ(CountInJournal(std::string(o) + ".OnDisable"), 1) << o;
-        EXPECT_EQ(CountInJournal(std::string(o) + ".OnDestroy"), 1) << o;
+        EXPECT_EQ(HooksOf(o), kDestroyed) << o;
     }
     EXPECT_FALSE(a) << "the object that moved went with the tree it was in when destroyed";
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+    // Done before the assertion below can end the test: the hook refers to locals of this function.
+    if (Probe* left = actor.get()) left->on_hook = nullptr;
     ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(scene.roots()[0]->name(), "R");
     EXPECT_EQ(f.r->child_count(), 0);
-    if (Probe* left = a.get()) left->on_hook = nullptr;
+
+    // R has no Probe, so an entry now would come from a destroyed one left in an update list.
+    TakeJournal();
+    runtime_.Frame(0.01f);
+    EXPECT_TRUE(Journal().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +180,11 @@
                                   [](Family& f, Scene& s) {
                                       s.Destroy(f.a->object());
                                       s.Destroy(f.c->object());
-                                  }}),
+                                  }},
+                      DestroyCase{"OnDisableMovesASiblingUnderAnother", "OnDisable",
+                                  [](Family& f, Scene&) { f.b->object().SetParent(&f.c->object()); }},
+                      DestroyCase{"OnDisableMovesThePreviousSiblingOut", "OnDisable",
+                                  [](Family& f, Scene&) { f.a->object().SetParent(f.r); }, &Family::b}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeWalkTest, ObjectsAddedOrMovedIntoADyingTreeGoWithItAfterTheirOwnHooks) {
@@ -185,6 +231,9 @@
     runtime_.Frame(0.01f);
     EXPECT_EQ(f.r->child_count(), 0);
     EXPECT_EQ(CountInJournal("A.OnDestroy"), 1);
+    const HookList whole_life = {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksOf("B"), whole_life);
+    EXPECT_EQ(HooksOf("C"), whole_life);
 }
 
 TEST_F(TreeWalkTest, HooksThatSwitchOffOrDestroyDuringActivationLeaveAConsistentTree) {
@@ -207,6 +256,65 @@
     EXPECT_EQ(f.p->child_count(), 2);
     f.a->on_hook = nullptr;
     f.b->on_hook = nullptr;
+    f.a->object().SetActive(true);
+    EXPECT_TRUE(f.a->IsActiveAndEnabled());
+    EXPECT_EQ(CountInJournal("A.Awake"), 1) << "waking happens once, however often the object goes on";
+    EXPECT_EQ(CountInJournal("A.OnEnable"), 1);
+}
+
+TEST_F(TreeWalkTest, ASiblingSwitchedOffBeforeTheWalkReachesItSleepsUntilItIsSwitchedOn) {
+    Scene& scene = RunEmpty();
+    Family f = MakeFamily(scene, false);
+    TakeJournal();
+    f.a->on_hook = [&](Probe&, std::string_view hook) {
+        if (hook == "Awake") f.b->object().SetActive(false);
+    };
+    f.p->SetActive(true);
+    f.a->on_hook = nullptr;
+    EXPECT_TRUE(HooksOf("B").empty());
+    EXPECT_EQ(HooksOf("C"), kWoken);
+    f.b->object().SetActive(true);
+    EXPECT_EQ(HooksOf("B"), kWoken);
+    EXPECT_EQ(HooksOf("C"), kWoken);
+}
+
+TEST_F(TreeWalkTest, AGrandchildMovedUpIntoTheWalkedListIsWokenOnce) {
+    Scene& scene = RunEmpty();
+    Family f = MakeFamily(scene, false);
+    Probe& d = scene.CreateObject("D", &f.a->object()).AddComponent<Probe>();
+    TakeJournal();
+    f.a->on_hook = [&](Probe&, std::string_view hook) {
+        if (hook == "Awake") d.object().SetParent(f.p);
+    };
+    f.p->SetActive(true);
+    f.a->on_hook = nullptr;
+    for (const char* o : {"B", "C", "D"})
+        EXPECT_EQ(HooksOf(o), kWoken) << o;
+    EXPECT_EQ(d.object().parent(), f.p);
+    EXPECT_EQ(f.p->child_count(), 4);
+}
+
+TEST_F(TreeWalkTest, ObjectsBornInTheHooksOfAnActivationAreWokenOnce) {
+    Scene& scene = RunEmpty();
+    Family f = MakeFamily(scene, false);
+    TakeJournal();
+    for (Probe* probe : {f.a, f.b, f.c}) {
+        probe->on_hook = [&](Probe& self, std::string_view hook) {
+            if (hook != "OnEnable") return;
+            const std::string& name = self.object().name();
+            scene.CreateObject("Child of " + name, &self.object()).AddComponent<Probe>();
+            scene.CreateObject("Sibling of " + name, f.p).AddComponent<Probe>();
+        };
+    }
+    f.p->SetActive(true);
+    for (Probe* probe : {f.a, f.b, f.c})
+        probe->on_hook = nullptr;
+    for (const char* o : {"A", "B", "C"}) {
+        EXPECT_EQ(HooksOf(o), kWoken) << o;
+        EXPECT_EQ(HooksOf(std::string("Child of ") + o), kWoken) << o;
+        EXPECT_EQ(HooksOf(std::string("Sibling of ") + o), kWoken) << o;
+    }
+    EXPECT_EQ(f.p->child_count(), 6);
 }
 
 }  // namespace
